Some startup tests check that a start is refused, but they look at only a few named files afterwards, or at none. A refused start could leave a stray file in the contest folder, or write a file back with the bytes it already had, and these tests would still pass. The wrong-tag, missing remote database, missing host database and damaged-file tests should notice any such change in the contest folder and name the file. I also want proof that once the operator mends the folder, the next start goes on without a message.

A refused start is a promise to the operator as well as a return value. The operator is told what is wrong, and the folder has to be exactly what it was, so that it can be mended or restored. The declaration of LoadStartupConfiguration says as much: when the start ends, the message is shown and nothing is written. The tests around it hold the program to the return value much more firmly than to that second half.

AWrongTagEndsTheStart is the plainest case. It expects StartEnd::RecordRefused and one message, and the lines around that call look at nothing on disk. The first start in AMissingRemoteDatabaseEndsTheStartOrResetsTheConfiguration expects StartEnd::DatabaseRefused and then only the value of Shell().ContestFolder. If the program created the folder "nowhere" on its way to the refusal, that check would still pass.

AMissingHostDatabaseIsNotMade goes further, because it checks that the host folder is empty and that no QuonLog.db3 appears in the contest folder. DamagedFilesAreNamedAndLeftAsTheyAre compares the bytes of the database and looks for DB3.loc and QuonLog.db3-journal. Both rely on a list of names that somebody thought of beforehand, and a file with any other name goes unnoticed.

Comparing bytes also has a blind spot. Suppose a refused start opens QuonLog.db3 for writing and puts the same bytes back. ReadFile then returns a string equal to the one kept in database, so the comparison in the damaged-file test passes. Yet the file was written into, and an interruption at that moment could have cost the operator the log.

What I need is one description of the whole folder, taken before the start and compared afterwards. FolderSnapshot does this. It walks the folder with recursive_directory_iterator and keeps one entry per name, relative to the folder. For a regular file the entry holds the stamp from DatabaseFileStampText together with the bytes from ReadFile. That stamp covers device, inode, size, last-write time and change time, so it changes even when a file is rewritten with equal contents or replaced by another file.

I keep the bytes beside the stamp on purpose. File systems record times in steps, so a write that follows very soon after the test's own WriteFile could carry the same times. If such a write changes the contents, the bytes show it. A rewrite with equal bytes inside the same step could still slip through, so the check may miss something in rare cases, but it cannot fail for a folder that was left alone.

Folders count only by being there. Their own write time changes whenever a name inside them comes and goes, and I do not want to forbid a short-lived probe that leaves nothing behind. The top folder gets an entry of its own, ".", when it exists. A snapshot of a missing folder is therefore empty, and creating that folder later shows up even if nothing is put into it. Anything that is neither a folder nor a regular file is recorded as "other" and never opened, because reading a pipe would wait for a writer.

I considered comparing two maps directly with EXPECT_EQ. The drawback is the failure text: gtest would print the contents of a whole database, and the reader would have to search it for the difference. Changes therefore returns a short text that lists each name as gone, written or new, and the tests expect it to be empty. The first thing a failing run shows is then the name of the file concerned.

Take a start refused in AMissingHostDatabaseIsNotMade that leaves a file QuonLog.CF3.tmp in the contest folder. The present lines find the host folder empty and no QuonLog.db3, so the test passes. With the snapshot, Changes returns "QuonLog.CF3.tmp new; " and the test fails with that text. For the database rewritten with equal bytes, the present comparison passes, while Changes returns "QuonLog.db3 written; " as long as the stamp has moved.

In the damaged-file test only some cases end the start. Where the start goes on, the test runs the shutdown as well, and there a complete comparison would claim more than I can show from these lines. The snapshot is therefore compared only when end is not StartEnd::None. It covers the contest folder and not the work folder, where Quon4.ini lies, since the contest folder is the subject here. The existing checks of single files all stay.

The remaining gap is what follows a refusal. The fresh test lays out a sound contest folder with some files of the operator's own: a note, and a subfolder holding an older log under the same name, QuonLog.db3. It then spoils one thing at a time: a record tagged "Ver2", a log with page 2 overwritten, and a folder standing where the log should be. Each must be refused with one message and leave every entry as it was.

After each refusal the test puts the sound record and the sound log back and starts again. That start must return StartEnd::None, show no message and set ConfigLoaded to 1. This matters because a refusal may leave something behind that a snapshot of the contest folder does not show, such as state in the process. The connection is closed with ResetContestDb and the shell state is reset between the two starts, so they resemble two runs of the program rather than two calls within one.

The case of a folder in the log's place rests on the declaration of InspectContestDatabase, which calls anything but a regular file there unusable. I expect only the result and the single message for it, and I do not pin down the wording, since the exact detail is for the check itself to choose. The file inside that folder is there to show that the program does not clear the way for a log of its own.

No other file has to change. FolderSnapshot uses fs, std::map and ReadFile, which this test file already works with, and DatabaseFileStampText comes from a header it includes. The order of members matters in one respect: folder_ is declared before entries_, because the constructor reads the folder through folder_. The snapshots in the existing tests are taken directly before the refused start, or after the damage has been done, so the tests' own writes are never mistaken for the program's.

@@ -69,6 +69,62 @@
     return blob;
 }
 
+// What a folder holds at one moment, subfolders included, to tell afterwards what became of it. A
+// file is known by its stamp as well as its bytes, so one written back with equal bytes counts as
+// written. A folder counts only by being there.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(Read()) {}
+
+    // Names what has gone, was written into or is new since; empty when the folder is as it was.
+    std::string Changes() const
+    {
+        const Entries now = Read();
+        std::string changes;
+        for (const auto& entry : entries_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += entry.first + " gone; ";
+            else if (found->second != entry.second)
+                changes += entry.first + " written; ";
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0)
+                changes += entry.first + " new; ";
+        }
+        return changes;
+    }
+
+private:
+    // The name within the folder, with the stamp (or the kind, for what is no file) and the bytes.
+    using Entries = std::map<std::string, std::pair<wxString, std::string>>;
+
+    Entries Read() const
+    {
+        Entries entries;
+        if (!fs::exists(folder_))
+            return entries;
+        // The folder itself has an entry, so that making a missing one is noticed.
+        entries["."].first = wxT("folder");
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder_)) {
+            auto& entry = entries[found.path().lexically_relative(folder_).string()];
+            if (found.is_directory()) {
+                entry.first = wxT("folder");
+            } else if (found.is_regular_file()) {
+                entry.first = DatabaseFileStampText(wxString::FromUTF8(found.path().string()));
+                entry.second = ReadFile(found.path().string());
+            } else {
+                entry.first = wxT("other");  // never opened: a pipe would wait for a writer
+            }
+        }
+        return entries;
+    }
+
+    // Declared before the entries, which are read from it.
+    std::string folder_;
+    Entries entries_;
+};
+
 // Gives each test a fresh temporary folder, a settings file inside it and an asker in place of the
 // operator. The shell holds only a plain pointer to the settings; the fixture owns them.
 class StartupTest : public ::testing::Test {
@@ -137,7 +193,9 @@
     fs::create_directories(ContestDir());
     WriteFile(ContestDir() + "/QuonLog.CF3", Bytes(r));
     settings->Write(Key::ConfigPath, wxString::FromUTF8(ContestDir()));
+    const FolderSnapshot before(ContestDir());
     EXPECT_EQ(LoadStartupConfiguration(*settings), StartEnd::RecordRefused);
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text, wxT("NOT a Quon Configuration File -- Abort!!"));
 }
@@ -152,7 +210,10 @@
     WriteFile(ContestDir() + "/QuonLog.CF3", Bytes(r));
     settings->Write(Key::ConfigPath, wxString::FromUTF8(ContestDir()));
 
+    const FolderSnapshot before(ContestDir()), hostBefore(dir.file("nowhere"));
     EXPECT_EQ(LoadStartupConfiguration(*settings), StartEnd::DatabaseRefused);  // the operator says No
+    EXPECT_EQ(before.Changes(), "");
+    EXPECT_EQ(hostBefore.Changes(), "");  // the missing folder is not made either
     EXPECT_EQ(Shell().ContestFolder, wxString::FromUTF8(dir.file("nowhere")));  // trailing blanks cut
 
     asker.Queue(Answer::Yes);
@@ -524,6 +585,7 @@
         const std::string before = ReadFile(damaged);
         const std::string record = ReadFile(contest + "/QuonLog.CF3");
         const std::string database = ReadFile(contest + "/QuonLog.db3");
+        const FolderSnapshot contestBefore(contest);
 
         ResetShellState();
         asker.asked.clear();
@@ -565,6 +627,9 @@
         }
         EXPECT_FALSE(FileExists(contest + "/DB3.loc")) << c.name;
         EXPECT_FALSE(FileExists(contest + "/QuonLog.db3-journal")) << c.name;
+        if (end != StartEnd::None) {  // a refused start touches nothing else in the folder
+            EXPECT_EQ(contestBefore.Changes(), "") << c.name;
+        }
         // The next round and TearDown expect the shell to point at the fixture's settings again.
         Shell().AppConfig = settings.get();
     }
@@ -654,6 +719,62 @@
     }
 }
 
+// A refused start leaves the contest folder as it was, the operator's own
+// files in it included, so that the next start goes on without a word once
+// the one bad file is put right.
+TEST_F(StartupTest, ARefusedStartLeavesAFolderThatStartsOnceMended)
+{
+    FatalThrows noFatalEnd;
+    const ContestConfig sound = SampleRecord("Locl");
+    MakeContestFolder(ContestDir(), sound, "Locl");
+    const std::string record = ContestDir() + "/QuonLog.CF3";
+    const std::string log = ContestDir() + "/QuonLog.db3";
+    const std::string soundLog = ReadFile(log);
+    // An older log of the same name in a subfolder must be neither used nor changed.
+    fs::create_directories(ContestDir() + "/older");
+    WriteFile(ContestDir() + "/older/QuonLog.db3", soundLog);
+    WriteFile(ContestDir() + "/aerials.txt", "dipole north-south\n");
+    settings->Write(Key::ConfigPath, wxString::FromUTF8(ContestDir()));
+    ContestConfig otherVersion = sound;
+    SetField(otherVersion.cf_Version, wxT("Ver2"));
+
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        StartEnd end;
+    };
+    const Case cases[] = {
+        {"a record of another version", [&] { WriteFile(record, Bytes(otherVersion)); }, StartEnd::RecordRefused},
+        {"a damaged log", [&] { WriteFile(log, WithPageOverwritten(soundLog, 2)); }, StartEnd::DatabaseRefused},
+        {"a folder in the log's place",
+         [&] { fs::remove(log); fs::create_directories(log); WriteFile(log + "/inside.txt", "kept\n"); },
+         StartEnd::DatabaseRefused},
+    };
+    // Makes the next start resemble one in a new process: no connection, no state, no messages.
+    const auto forgetLastStart = [&] {
+        ResetContestDb();
+        ResetShellState();
+        Shell().AppConfig = settings.get();
+        asker.asked.clear();
+    };
+    for (const Case& c : cases) {
+        forgetLastStart();
+        c.spoil();
+        const FolderSnapshot before(ContestDir());
+        EXPECT_EQ(LoadStartupConfiguration(*settings), c.end) << c.name;
+        EXPECT_EQ(asker.asked.size(), 1u) << c.name;
+        EXPECT_EQ(before.Changes(), "") << c.name;
+
+        forgetLastStart();
+        fs::remove_all(log);  // a file or a folder by now
+        WriteFile(log, soundLog);
+        WriteFile(record, Bytes(sound));
+        EXPECT_EQ(LoadStartupConfiguration(*settings), StartEnd::None) << c.name;
+        EXPECT_EQ(Shell().ConfigLoaded, 1) << c.name;
+        EXPECT_TRUE(asker.asked.empty()) << c.name;
+    }
+}
+
 // A remote station whose host database is missing makes none on the host.
 TEST_F(StartupTest, AMissingHostDatabaseIsNotMade)
 {
@@ -666,7 +787,9 @@
     fs::create_directories(ContestDir());
     WriteFile(ContestDir() + "/QuonLog.CF3", Bytes(r));
     settings->Write(Key::ConfigPath, wxString::FromUTF8(ContestDir()));
+    const FolderSnapshot before(ContestDir());
     EXPECT_EQ(LoadStartupConfiguration(*settings), StartEnd::DatabaseRefused);
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_TRUE(asker.asked[0].text.StartsWith(wxT("NO database found at the remote location")));
     // Empty means that no lock file was left on the host either.
